Sizes that do not fit in 32 bits are mishandled without any sign. With an absurd font size or an enormous text, `GrowToText` can leave a note small and `FitToText` can shrink it to the minimum, because the measured height or width overflows. `PointsToHeight` can return a positive height for a positive point size, which means a different kind of font height. Such results should stop at 2147483647, or at -2147483647 for negative heights, so that a huge note stays huge and a font height keeps its sign. Sizes within those limits must come out exactly as now.

The code turns text into window sizes with plain 32-bit arithmetic. `MeasureText` multiplies `lineCount()` by `LineHeight`, `WidestLineWidth` adds 2 to each measured line width, and `GrowToText` and `FitToText` add 6 and 8 to the results. `PointsToHeight` is more careful, because `rounded` is a 64-bit value, but it casts that value straight down to `std::int32_t` at the end. None of these steps notices a result that does not fit.

The failure is quiet and points the wrong way. Signed overflow in the multiplication and the additions is undefined behaviour, and in practice the value usually wraps to a negative number. A negative height is never greater than the memo's height, so `GrowToText` decides that the text already fits. `FitToText` sees a difference and requests a negative height, which the window raises to its minimum of 15. The note with the most to show therefore becomes the smallest one.

Take two lines in a font whose line height is 1500000000. The true height is 3000000000, which typically wraps to -1294967296, and `FitToText` then asks for -1294967290. With the product taken in 64 bits, the extent stays 3000000000, the sum is 3000000006, and the window is asked for 2147483647. An ordinary note is unaffected: three lines of 17 pixels need 51, and a window 40 pixels high has a 34-pixel memo, so `GrowToText` sets 57 both before and after.

`PointsToHeight` has the same weakness in its last step. For 2147483647 points at 96 dpi, the product is 206158430112 and `rounded` is 2863311529. The cast of -2863311529 yields 1431655767, a positive number. In a `FontSpec` a negative height is a character height and a positive one is a full cell height, so the wrap changes the meaning as well as the amount. The new result is -2147483647. The example in the comment, 11 points at 96 dpi, still gives -15.

An absurd font size is the more likely trigger, since the new-note size comes from the settings and could be damaged there. A text long enough to overflow at a normal line height would need well over a hundred million lines. The two cases belong together, because a font height near the limit probably leads to a line height whose double no longer fits. Repairing only the conversion would move the overflow to the next multiplication.

I considered throwing instead, since the program has a `UserError` type for messages to the user. These functions run from hover handling, editing and note creation, though, and an exception halfway through would leave a note resized on one axis or only partly set up. An oversized extent also has a sensible answer: the largest size there is. Stopping at that limit keeps the signatures and needs nothing new from the callers. `MulDiv` itself answers -1 when the result does not fit, but here that would pass for a font one pixel high, so I do not copy that part of its behaviour.

One small helper, `ClampSize`, does the narrowing everywhere. It takes a 64-bit size and limits it to plus or minus `LargestSize`, the maximum of `std::int32_t`. I make the range symmetric instead of allowing -2147483648, because code that wants the magnitude of a font height may negate it, and that one value cannot be negated in 32 bits. The cost is that a conversion landing exactly on -2147483648 now returns -2147483647, which hardly matters at that size.

The order of comparing and clamping matters. `TextExtent` holds 64-bit fields, so `l` and `wt` are compared with the memo at their true size, and only the value passed to `setHeight` or `setWidth` is clamped. If the sum were formed in 32 bits first, an extent just below the limit would still overflow when 6 or 8 is added. `WidestLineWidth` keeps its 32-bit return type, so it has to clamp its own result; a line width of 2147483646 plus 2 becomes 2147483647 instead of wrapping and losing to the initial 0.

Repeated calls remain stable. Once a window is 2147483647 high, its memo height is 2147483641, and an oversized extent is still greater, so both functions request the same height again. Whether the real window system accepts such a height or reduces it still has to be checked. A reduced height is harmless here, because the next call simply asks for the limit again.

Tests should pin down both sides of the limit. For `PointsToHeight`, 2147483647 points at 96 dpi should give -2147483647, the negated points should give 2147483647, and 11 points should stay at -15. With metrics that report a line height of 1500000000, a two-line note should request 2147483647 from both `GrowToText` and `FitToText`. A line width of 2147483646 should make `WidestLineWidth` return 2147483647.

@@ -2,11 +2,13 @@
  * Converts between a note's text and its window size. Text is measured from the memo's lines and
  * font, compared with the window less its inset on both sides, and the window is then resized on
  * each axis separately. Growing only enlarges, while fitting can also shrink. The saved size lives
- * in the note itself, so it must be stored before a fold can restore it.
+ * in the note itself, so it must be stored before a fold can restore it. Sizes are worked out in
+ * 64 bits, and one that does not fit in 32 stops at the largest size instead of wrapping round.
  */
 #include "notes/Sizing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "notes/Program.h"
 
@@ -23,15 +25,28 @@
   return note.window().height() - 2 * Inset;
 }
 
+// The largest size, in pixels, that a window side or a font height can hold.
+constexpr std::int32_t LargestSize = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a size worked out in 64 bits to the 32 bits that windows and fonts take. One that does
+// not fit stops at the largest size of its sign. Wrapped round instead, a huge note would shrink
+// to the window's minimum, and a character height (negative) would pass for a cell height
+// (positive).
+constexpr std::int32_t ClampSize(std::int64_t size) {
+  return static_cast<std::int32_t>(
+      std::clamp(size, -std::int64_t{LargestSize}, std::int64_t{LargestSize}));
+}
+
 // What the text needs: the height of all its lines and the width of its widest measured line.
+// Kept in 64 bits, so that neither the line product nor the space added around it overflows.
 struct TextExtent {
-  std::int32_t height, width;
+  std::int64_t height, width;
 };
 
 TextExtent MeasureText(const TextMetrics& metrics, const TNote& note) {
   // Height counts a final empty line, width does not: "a" plus a line break is two lines high but
   // measured as one.
-  return {note.Memo1().lineCount() * LineHeight(metrics, note.Memo1()),
+  return {std::int64_t{note.Memo1().lineCount()} * LineHeight(metrics, note.Memo1()),
           WidestLineWidth(metrics, note.Memo1())};
 }
 
@@ -54,24 +69,28 @@
   const FontSpec font = memo.font();
   // Lines past the limit still add height but cannot widen the note.
   const std::int32_t measured = std::min(LineListCount(memo), MeasureLineLimit);
-  std::int32_t widest = 0;
+  // In 64 bits: a width at the limit plus 2 must still win over the narrower lines.
+  std::int64_t widest = 0;
   for (std::int32_t i = 0; i < measured; ++i) {
-    widest = std::max(widest, metrics.lineWidth(font, memo.line(i)) + 2);
+    widest = std::max(widest, std::int64_t{metrics.lineWidth(font, memo.line(i))} + 2);
   }
-  return widest;
+  return ClampSize(widest);
 }
 
 void GrowToText(const TextMetrics& metrics, TNote& note) {
   const auto [l, wt] = MeasureText(metrics, note);
-  note.window().setHeight(l > MemoHeight(note) ? l + 6 : note.window().height());
-  note.window().setWidth(wt > MemoWidth(note) ? wt + 8 : note.window().width());
+  // The extents are compared at their true size and only the request is clamped, so a text too
+  // large for any window still counts as not fitting.
+  note.window().setHeight(l > MemoHeight(note) ? ClampSize(l + 6) : note.window().height());
+  note.window().setWidth(wt > MemoWidth(note) ? ClampSize(wt + 8) : note.window().width());
 }
 
 void FitToText(const TextMetrics& metrics, TNote& note) {
   const auto [l, wt] = MeasureText(metrics, note);
   // Any difference resizes, so a window taller than its text shrinks here, unlike in GrowToText.
-  note.window().setHeight(l == MemoHeight(note) ? note.window().height() : l + 6);
-  note.window().setWidth(wt == MemoWidth(note) ? note.window().width() : wt + 8);
+  // A text too large for any window gets the largest size, never the minimum.
+  note.window().setHeight(l == MemoHeight(note) ? note.window().height() : ClampSize(l + 6));
+  note.window().setWidth(wt == MemoWidth(note) ? note.window().width() : ClampSize(wt + 8));
 }
 
 std::int32_t LineHeight(const TextMetrics& metrics, const TextControl& memo) {
@@ -89,12 +108,15 @@
 }
 
 std::int32_t PointsToHeight(std::int32_t points, std::int32_t pixelsPerInch) {
-  // Multiply in 64 bits and round half away from zero, as the system's MulDiv does.
+  // Multiply in 64 bits and round half away from zero, as the system's MulDiv does for a result
+  // that fits in 32 bits.
   const std::int64_t product = std::int64_t{points} * pixelsPerInch;
   // Division truncates toward zero, so half the divisor is added first: 11 points at 96 dpi give
   // 1056, then 1092 / 72 = 15, returned as -15.
   const std::int64_t rounded = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
-  return static_cast<std::int32_t>(-rounded);
+  // MulDiv answers -1 for a result that does not fit, which here would pass for a font one pixel
+  // high. The largest height of the same sign is returned instead.
+  return ClampSize(-rounded);
 }
 
 }  // namespace driftleaf
